While an instance's output pose is held in world space, as the ragdoll writes it, most questions about where its parts are go unanswered. GetBoneTransform, GetRootBonePosition and GetBoneRelativeTransform report an assertion and return false, GetMarkerPointByIndex does so for a model-space request, and AttachChildAnimationAtBone therefore fails too. So a fallen body cannot tell where its bones are or have something hung on a bone where it stands. These calls should succeed with such a pose and answer in the space that the caller asked for. Answers for parent-relative poses must stay as they are.

The output pose comes in two forms. Normally each bone record is relative to its parent, and a bone's place in model space is found by walking up the chain. When m_bPositionDataInWorldspace is set, each record already is the bone's world transform. CarryUpChain knows both forms: with world-space data it applies the bone itself and then leaves the loop. So the position and rotation that it returns are sound in either case, but the space in which they stand differs.

The callers do not deal with that difference; they refuse it. GetBoneTransform verifies that m_bPositionDataInWorldspace is false and returns false otherwise, even when the caller asks for world space, which is exactly what the record holds. GetRootBonePosition and GetBoneRelativeTransform have the same check. GetMarkerPointByIndex is more lenient, since it only refuses when the flag is set and bWorldSpace is false.

AttachChildAnimationAtBone suffers indirectly. It expresses the child's placement in the instance's own space and passes that to GetBoneRelativeTransform, so the refusal there makes the whole attachment fail. The human client entity asks its body for a bone transform in model space, so it runs into the refusal whenever the body's pose is in world space at that moment.

Nothing is really missing for an answer. The instance stores m_xPosition and m_xOrientation, and that placement is all that separates model space from world space. A model-space transform is carried out through the placement, and a world-space one is brought back through the inverse placement. AttachChildAnimationAtBone already does the second conversion for the child, using Conjugate(m_xOrientation), so the arithmetic is established here.

I therefore want one rule: a result is known to be held in one space, the caller wants one space, and a conversion happens only when the two differ. ConvertSpace expresses this. It takes the instance, whether the transform is held in world space, and whether world space is wanted. It returns at once when the two flags agree, and otherwise uses one of two small helpers, CarryOutOfFrame or BringIntoFrame, with the instance's placement as the frame.

The two frame helpers are worth having on their own, because the same pairs of lines recur. A step up the chain in CarryUpChain is a carry out of the bone's frame, and the last step of GetBoneRelativeTransform is a move into the bone's frame. With all of them on the same helpers, the order of rotation and translation is written down once in each direction. The operations and their order stay the same as in the lines they replace, so parent-relative poses keep their results.

One alternative is to make CarryUpChain itself always return model space. I do not want that. The lighting code also calls CarryUpChain on the root bone and probably takes account of the world-space form itself, so a changed meaning could move its sample point without any compile error. It would also send a world-space request on a world-space pose through the inverse placement and back, which adds rounding for nothing. It is enough to state above CarryUpChain which space its result is in.

Another alternative is to drop only the checks and return what the chain walk gives. That would be worse than the refusal. GetBoneTransform with bWorldSpace set would apply the placement a second time to a bone that is already in the world, and a model-space request would silently receive world coordinates. The conversion has to come together with the removal of the checks.

Take an instance at (10, 0, 0) turned by half a turn about the y axis, with a world-space pose whose bone 1 is at (10, 1, 2). Today GetBoneTransform for bone 1 reports and returns false, whatever bWorldSpace is. Under the new code a world-space request returns (10, 1, 2) untouched. A model-space request subtracts the placement, which gives (0, 1, 2), and turns it back to (0, 1, -2). Carrying that out through the placement gives (10, 1, 2) again, so the two answers agree.

Markers need one more distinction. A marker with a negative BoneIndex never goes through CarryUpChain, so its transform stays in model space even when the pose is in world space. Its held space is therefore world only when the flag is set and the marker is on a bone. For the same instance, a marker on no bone at (0, 2, 0) gives (10, 2, 0) in world space both now and afterwards. In model space it is refused today and gives (0, 2, 0) under the new code.

GetRootBonePosition has no bWorldSpace parameter and today returns the root record of a parent-relative pose, which is a model-space position. I keep that meaning and convert a world-space root into model space, so the caller need not know which form the pose has. GetBoneRelativeTransform also takes its input in the instance's own space. The bone must be brought into that space before the input is expressed in the bone's frame; otherwise the offset would mix two spaces.

The other refusals stay. A missing skin, a pose that has not been built, a bone index outside the skin or the storage and a marker index out of range still return false, with their present reports where they have one. Only the checks on the world-space flag go. Callers that handled false on a ragdolled body now get a real transform, and that is the intended difference. The model-space answers are measured from the placement that the instance stores, so they are only as fresh as that placement; whether the owner keeps it up to date while the ragdoll runs still has to be checked.

Attaching at a bone needs no special case. Once GetBoneRelativeTransform answers, AttachChildAnimationAtBone gets an offset in the bone's frame, and AddChildAnimation takes it as before. If bone 1 in the example has the identity rotation in the world and the child stands at (10, 1, 3), also without rotation, the offset comes out as (0, 0, 1), as one expects from the two world positions. Today the call returns false. The link itself probably copes with a world-space pose already, because attachments are refreshed with that same flag.

A test should set up a skin with a few bones, write a world-space pose, and give the instance a placement with both a translation and a rotation, because an identity placement would hide a missing or doubled conversion. It should compare bone and marker transforms in both spaces, including a marker on no bone, and check the root position in model space. It should also attach a child at a bone and confirm that the child's world placement is preserved. The same queries on a parent-relative pose should give the same values as before.

@@ -12,6 +12,36 @@
 namespace
 {
 using Tevra_Maths::Conjugate;
+
+// A transform given in a frame, carried out into the space in which the frame itself stands.
+void CarryOutOfFrame(const Tevra_Vector_3& rxFramePosition, const Tevra_Quat& rxFrameRotation,
+                     Tevra_Vector_3& rxPosition, Tevra_Quat& rxRotation)
+{
+    rxPosition = rxFrameRotation.Rotate(rxPosition) + rxFramePosition;
+    rxRotation = rxFrameRotation.Multiply(rxRotation);
+}
+
+// The opposite: a transform given in the space in which the frame stands, expressed in the frame.
+void BringIntoFrame(const Tevra_Vector_3& rxFramePosition, const Tevra_Quat& rxFrameRotation,
+                    Tevra_Vector_3& rxPosition, Tevra_Quat& rxRotation)
+{
+    const Tevra_Quat xInverse = Conjugate(rxFrameRotation);
+    rxPosition = xInverse.Rotate(rxPosition - rxFramePosition);
+    rxRotation = xInverse.Multiply(rxRotation);
+}
+
+// A transform held in the instance's model space or in the world, taken to the one of the two that is wanted. The
+// instance's placement is what lies between them; a transform already in the wanted space is left untouched.
+void ConvertSpace(const Tevra_Animation& rxAnimation, bool bHeldInWorldSpace, bool bWorldSpace,
+                  Tevra_Vector_3& rxPosition, Tevra_Quat& rxRotation)
+{
+    if (bHeldInWorldSpace == bWorldSpace)
+        return;
+    if (bWorldSpace)
+        CarryOutOfFrame(rxAnimation.GetPosition(), rxAnimation.GetOrientation(), rxPosition, rxRotation);
+    else
+        BringIntoFrame(rxAnimation.GetPosition(), rxAnimation.GetOrientation(), rxPosition, rxRotation);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -62,9 +92,9 @@
     if (!TEVRA_VERIFY(pxChildAnimation, "Null Child Animation"))
         return false;
     // The child's world placement, first in this instance's own space, then in the bone's frame.
-    const Tevra_Quat xInverse = Conjugate(m_xOrientation);
-    const Tevra_Vector_3 xPosition = xInverse.Rotate(pxChildAnimation->GetPosition() - m_xPosition);
-    const Tevra_Quat xRotation = xInverse.Multiply(pxChildAnimation->GetOrientation());
+    Tevra_Vector_3 xPosition = pxChildAnimation->GetPosition();
+    Tevra_Quat xRotation = pxChildAnimation->GetOrientation();
+    ConvertSpace(*this, true, false, xPosition, xRotation);
     Tevra_Vector_3 xOffsetPosition;
     Tevra_Quat xOffsetRotation;
     if (!GetBoneRelativeTransform(xPosition, xRotation, iBoneIndex, xOffsetPosition, xOffsetRotation))
@@ -177,13 +207,14 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Markers and bones
 // ---------------------------------------------------------------------------------------------------------------
+// The result is in the space that the pose leads to: model space for a parent-relative pose, the world for a pose
+// with world-space data. The queries below take it from there to the space they answer in (ConvertSpace).
 void Tevra_Animation::CarryUpChain(s32 iBone, Tevra_Vector_3& rxPosition, Tevra_Quat& rxRotation) const
 {
     const Tevra_Hierarchy_BonePose* pxPose = m_xTweenStorage.m_pxOutputPose;
     while (iBone >= 0)
     {
-        rxPosition = pxPose[iBone].Rotation.Rotate(rxPosition) + pxPose[iBone].Position;
-        rxRotation = pxPose[iBone].Rotation.Multiply(rxRotation);
+        CarryOutOfFrame(pxPose[iBone].Position, pxPose[iBone].Rotation, rxPosition, rxRotation);
         if (m_xTweenStorage.m_bPositionDataInWorldspace || iBone == 0)
             break;
         const s32 iParent = Skin->ParentBone[iBone];
@@ -218,9 +249,7 @@
     if (!Skin || !tweenStorage->m_bPoseValid || !tweenStorage->m_pxOutputPose)
         return false;
     if (!TEVRA_VERIFY(iMarkerIndex >= 0 && iMarkerIndex < Skin->NumberOfMarkerPoints,
-                      "iMarkerIndex >= 0 && iMarkerIndex < Skin->NumberOfMarkerPoints") ||
-        !TEVRA_VERIFY(!tweenStorage->m_bPositionDataInWorldspace || bWorldSpace,
-                      "!tweenStorage->m_bPositionDataInWorldspace || bWorldSpace"))
+                      "iMarkerIndex >= 0 && iMarkerIndex < Skin->NumberOfMarkerPoints"))
         return false;
     const Tevra_Hierarchy_MarkerPoint& rxMarker = Skin->MarkerPoints[iMarkerIndex];
     if (!TEVRA_VERIFY(rxMarker.BoneIndex < Skin->NumberOfBones && rxMarker.BoneIndex < tweenStorage->m_iNumberOfBones,
@@ -231,11 +260,9 @@
     xRotation.FromMatrix(rxMarker.Rotation);
     if (rxMarker.BoneIndex >= 0)
         CarryUpChain(rxMarker.BoneIndex, xPosition, xRotation);
-    if (bWorldSpace && (!tweenStorage->m_bPositionDataInWorldspace || rxMarker.BoneIndex < 0))
-    {
-        xPosition = m_xOrientation.Rotate(xPosition) + m_xPosition;
-        xRotation = m_xOrientation.Multiply(xRotation);
-    }
+    // Only a bone can have brought the marker into the world.
+    const bool bHeldInWorldSpace = tweenStorage->m_bPositionDataInWorldspace && rxMarker.BoneIndex >= 0;
+    ConvertSpace(*this, bHeldInWorldSpace, bWorldSpace, xPosition, xRotation);
     rxPosition = xPosition;
     xRotation.ToMatrix(rxOrientation);
     return true;
@@ -291,17 +318,12 @@
     if (!Skin || !rxStorage.m_bPoseValid || !rxStorage.m_pxOutputPose)
         return false;
     if (!TEVRA_VERIFY(iBoneIndex >= 0 && Skin->NumberOfBones > iBoneIndex && iBoneIndex < rxStorage.m_iNumberOfBones,
-                      "Invalid bone requested") ||
-        !TEVRA_VERIFY(!rxStorage.m_bPositionDataInWorldspace, "!pxTweenStore->m_bPositionDataInWorldspace"))
+                      "Invalid bone requested"))
         return false;
     Tevra_Vector_3 xPosition;
     Tevra_Quat xRotation;
     CarryUpChain(iBoneIndex, xPosition, xRotation);
-    if (bWorldSpace)
-    {
-        xPosition = m_xOrientation.Rotate(xPosition) + m_xPosition;
-        xRotation = m_xOrientation.Multiply(xRotation);
-    }
+    ConvertSpace(*this, rxStorage.m_bPositionDataInWorldspace, bWorldSpace, xPosition, xRotation);
     rxPosition = xPosition;
     xRotation.ToMatrix(rxOrientation);
     return true;
@@ -310,10 +332,13 @@
 bool Tevra_Animation::GetRootBonePosition(Tevra_Vector_3& rxPosition) const
 {
     const Tevra_AnimTweenStorage* pxTweenStore = &m_xTweenStorage;
-    if (!Skin || !pxTweenStore->m_bPoseValid || !pxTweenStore->m_pxOutputPose ||
-        !TEVRA_VERIFY(!pxTweenStore->m_bPositionDataInWorldspace, "!pxTweenStore->m_bPositionDataInWorldspace"))
-        return false;
-    rxPosition = pxTweenStore->m_pxOutputPose[0].Position;
+    if (!Skin || !pxTweenStore->m_bPoseValid || !pxTweenStore->m_pxOutputPose)
+        return false;
+    // Always answered in model space, whichever space the pose is held in.
+    Tevra_Vector_3 xPosition = pxTweenStore->m_pxOutputPose[0].Position;
+    Tevra_Quat xRotation = pxTweenStore->m_pxOutputPose[0].Rotation;
+    ConvertSpace(*this, pxTweenStore->m_bPositionDataInWorldspace, false, xPosition, xRotation);
+    rxPosition = xPosition;
     return true;
 }
 
@@ -325,14 +350,15 @@
         !TEVRA_VERIFY(iBoneIndex >= 0 && iBoneIndex < Skin->NumberOfBones, "Invalid bone ID"))
         return false;
     const Tevra_AnimTweenStorage& rxStorage = m_xTweenStorage;
-    if (!rxStorage.m_bPoseValid || !rxStorage.m_pxOutputPose || iBoneIndex >= rxStorage.m_iNumberOfBones ||
-        !TEVRA_VERIFY(!rxStorage.m_bPositionDataInWorldspace, "!pxTweenStore->m_bPositionDataInWorldspace"))
-        return false;
+    if (!rxStorage.m_bPoseValid || !rxStorage.m_pxOutputPose || iBoneIndex >= rxStorage.m_iNumberOfBones)
+        return false;
+    // The bone in the instance's own space, in which the transform is given.
     Tevra_Vector_3 xBonePosition;
     Tevra_Quat xBoneRotation;
     CarryUpChain(iBoneIndex, xBonePosition, xBoneRotation);
-    const Tevra_Quat xInverse = Conjugate(xBoneRotation);
-    rxBonePosition = xInverse.Rotate(rxPosition - xBonePosition);
-    rxBoneOrientation = xInverse.Multiply(rxOrientation);
-    return true;
-}
+    ConvertSpace(*this, rxStorage.m_bPositionDataInWorldspace, false, xBonePosition, xBoneRotation);
+    rxBonePosition = rxPosition;
+    rxBoneOrientation = rxOrientation;
+    BringIntoFrame(xBonePosition, xBoneRotation, rxBonePosition, rxBoneOrientation);
+    return true;
+}
